A provider that the user picks by stepping is easily lost. While the map is browsed in a zone that has entries, choosing the zone puts the current entry back to that zone's first one, even when the current entry already serves the zone. When the zone changes, the first entry of the new zone is taken, even if the same provider is available there. Keep the current entry while it serves the chosen zone, and on a change stay with its provider where the new zone has it, otherwise take the first entry. Stepping results, return values and the choice of zone stay as they are.

TrafficSelectZoneEntry settles two things, the zone to ask for and the current entry that goes with it. The zone part is sound: the map's zone wins if an entry serves it, otherwise the car's zone is used. The entry part is the weak spot, because it treats the entries of a zone as interchangeable. They are not, since each entry carries a providerId as well as a zoneId, and several entries can share a zone.

The first fault is on the map's side. The loop scans from index 0 and stops at the first entry whose zoneId equals map, and that index is then written to currentEntry unconditionally. Nothing asks whether the current entry already serves that zone. On the car's side there is such a check, and its comment says that a provider picked by stepping is kept while the car stays in its zone. The two sides therefore disagree about the same user choice.

The second fault is on a change of zone. The car's side runs its loop when the current entry serves another zone, and it also takes the first match. If the user prefers the second provider and the new zone offers that provider too, the preference is dropped although it could be honoured.

Take four entries with (zone, provider) pairs (10, 1), (10, 2), (20, 1), (20, 2), and let entry 1 be current with currentZone 10. The map follows the car, and the car enters zone 20. Today map is -1, so entry stays -1 and zone becomes 20. The last loop then stops at index 2, so the provider goes from 2 to 1 and the function returns 1. With the new lines the return value is still 1, but the current entry becomes 3, which is provider 2 in zone 20.

Now let entry 3 be current with currentZone 20, while the user browses the map inside zone 20 and the car is in zone 10. Today the first loop stops at index 2 and currentEntry becomes 2, although the function returns 0 because the zone is the same. The next choice of zone would undo another step in the same way. With the new lines entry 3 is found to serve zone 20 already, so it stays, and the return value is still 0.

This matters beyond the index itself. The traffic screen steps with TrafficStepEntry and then loads the file list, and the service compares the current entry's index before and after choosing the zone. A silent jump to another entry therefore probably looks to the service like a real change. It also leaves the user with a different provider's data than the one just picked.

The rule I want has three steps in a fixed order. The current entry wins if it serves the zone. Failing that, the zone's first entry with the current entry's providerId is taken, and failing that, the zone's first entry. The last step is exactly what happens today, so a zone without the provider gives the same result as before. If a zone lists the same provider twice, the lower index is chosen, which is predictable and fits the existing scan order.

Both sides of the function need this same rule, so it should be written once. Stepping already has two searches over one zone's entries, held as lambdas inside TrafficStepEntry, and the selection has two more loops of its own. I gather them in a small struct, ZoneEntries, that holds the record, the count and the zone. ListText in the same namespace is already built like that. Counting then has no further use, because Has takes over its comparison and adds the index bounds.

A smaller fix would be to guard the map's assignment with a check of the current entry and leave the rest alone. That cures only the browsing case, and the provider would still be lost at every zone border where both zones offer it. Adding the provider search to each loop separately would cover both cases, but it would put the same three-step rule in two places, where the two sides could come to differ again.

I also considered remembering the provider that the user last stepped to, so that it could return after a zone that lacks it. That needs state outside the record or a new field in it, and the record is persistent with its layout fixed by size checks. The current entry is already the stored expression of the choice, so I derive the preference from it alone. The consequence is that after a zone without the provider, the fallback entry's provider becomes the one that is followed.

The edge cases around the current entry need care. Today a currentEntry of -1, or one at or beyond count, still receives an entry when the map's zone is served, but it is left alone when only the car's zone applies. I keep both. Preferred reads the current entry's providerId only when the index lies within the count, and otherwise goes straight to the zone's first entry. The car's branch keeps its condition that currentEntry is at least 0 and below count.

If no entry serves the car's zone, Preferred gives -1 and the current entry remains, as it does now. The zone is still written to currentZone and the return value is computed before the entry is touched, so neither depends on the new rule. When the map's zone is not considered, map is -1 and I skip the search altogether. This matters because an entry with a zoneId of -1 must not match by accident.

Stepping must come out identical. After starts at the index behind the given one and Before starts below the smaller of that index and count, which is what the lambdas do. With zones 5, 7, 5, 5 and entry 0 current, step 1 for zone 5 still selects entry 2 and returns 1, then entry 3 and returns 2, then returns 3. Step 0 keeps its answers for both sides, one side and none. std::min comes from <algorithm>, which the file already uses for its chunked read.

A test should pin both examples above with their indexes and return values, because the index is where the difference shows. It should add a zone that lacks the current provider and expect its first entry, and a current entry of -1 with the map's zone served, again expecting the first entry. The same -1 with only the car's zone served should remain -1. The stepping sequence for 5, 7, 5, 5 is worth keeping beside them, including a backward step from a current entry beyond the count, since both functions now rest on the same searches.

@@ -2,9 +2,9 @@
  * Keeps the traffic options and the zone and provider entries in one shared record and turns the
  * current choice into the path of a local data file. The accessors look the record up on each
  * call, so they also work while there is none. TrafficSelectZoneEntry derives the zone from the
- * car's or the map's position and moves the current entry to match, and TrafficStepEntry moves it
- * among one zone's entries. TrafficLoadFileList then reads both values, so the choice has to be
- * made before the file is loaded.
+ * car's or the map's position and moves the current entry to match, keeping its provider where the
+ * zone has it, and TrafficStepEntry moves it among one zone's entries. TrafficLoadFileList then
+ * reads both values, so the choice has to be made before the file is loaded.
  */
 #include "services/traffic_settings.h"
 
@@ -27,9 +27,45 @@
 constexpr uint32_t FILE_LIST_LIMIT = 64u << 10; // a list is a few lines; more is not a list
 constexpr int32_t ZONE_LEVEL = 2;
 
-bool Counting(const TrafficSettings* s, int32_t i, int32_t zone) {
-    return s->entries[i].zoneId == zone;
-}
+// One zone's entries among the first count entries of the record. The searches give an entry's
+// index, or -1 when there is none, and change nothing.
+struct ZoneEntries {
+    const TrafficSettings* s;
+    int32_t count;
+    int32_t zone;
+
+    // Whether entry i is a counted one and serves the zone.
+    bool Has(int32_t i) const { return i >= 0 && i < count && s->entries[i].zoneId == zone; }
+    // The nearest entry of the zone behind a position; After(-1) is the zone's first.
+    int32_t After(int32_t from) const {
+        for (int32_t i = from + 1; i < count; ++i)
+            if (Has(i)) return i;
+        return -1;
+    }
+    // The nearest entry of the zone ahead of a position. A position beyond the count starts the
+    // search at the last counted entry.
+    int32_t Before(int32_t from) const {
+        for (int32_t i = std::min(from, count) - 1; i >= 0; --i)
+            if (Has(i)) return i;
+        return -1;
+    }
+    // The zone's first entry with the provider.
+    int32_t OfProvider(int32_t providerId) const {
+        for (int32_t i = After(-1); i >= 0; i = After(i))
+            if (s->entries[i].providerId == providerId) return i;
+        return -1;
+    }
+    // The entry to use for the zone when `current` is the current one: itself if it serves the
+    // zone, else the zone's entry of the same provider, else the zone's first.
+    int32_t Preferred(int32_t current) const {
+        if (Has(current)) return current;
+        if (current >= 0 && current < count) {
+            const int32_t same = OfProvider(s->entries[current].providerId);
+            if (same >= 0) return same;
+        }
+        return After(-1);
+    }
+};
 
 // The reader of the list's text, never past its end.
 struct ListText {
@@ -224,35 +260,24 @@
     const int32_t count = TrafficEntryCount();
     if (s == nullptr || s->currentEntry < 0 || count < 1 || s->off != 0) return 3;
     const int32_t current = s->currentEntry;
-    // Both searches return the nearest entry of the zone on their side, or -1, and change nothing.
     // With zones 5, 7, 5, 5 and entry 0 current, step 1 for zone 5 selects entry 2 and returns 1,
     // then entry 3 and returns 2, then returns 3 and stays there.
-    auto after = [&](int32_t from) {
-        for (int32_t i = from + 1; i < count; ++i)
-            if (Counting(s, i, zone)) return i;
-        return -1;
-    };
-    auto before = [&](int32_t from) {
-        // A current entry beyond the count starts the search at the last counted entry.
-        for (int32_t i = (from < count ? from : count) - 1; i >= 0; --i)
-            if (Counting(s, i, zone)) return i;
-        return -1;
-    };
+    const ZoneEntries entries{s, count, zone};
     switch (step) {
     case 1: {
-        const int32_t next = after(current);
+        const int32_t next = entries.After(current);
         if (next < 0) return 3;
         s->currentEntry = next;
-        return after(next) >= 0 ? 1 : 2;
+        return entries.After(next) >= 0 ? 1 : 2;
     }
     case -1: {
-        const int32_t previous = before(current);
+        const int32_t previous = entries.Before(current);
         if (previous < 0) return 3;
         s->currentEntry = previous;
-        return before(previous) >= 0 ? -1 : -2;
+        return entries.Before(previous) >= 0 ? -1 : -2;
     }
     case 0: {
-        const bool a = after(current) >= 0, b = before(current) >= 0;
+        const bool a = entries.After(current) >= 0, b = entries.Before(current) >= 0;
         return a && b ? 0 : a ? 1 : b ? -1 : 3;
     }
     default:
@@ -273,26 +298,23 @@
     // Without the car's zone nothing is decided and nothing changes.
     if (vehicle < 0) return -1;
     const int32_t count = TrafficEntryCount();
-    int32_t entry = -1;
-    for (int32_t i = 0; map >= 0 && i < count && entry < 0; ++i)
-        if (s->entries[i].zoneId == map) entry = i;
+    // The map's entry; no search without a map zone, which an entry with zone -1 would match.
+    const int32_t entry =
+        map < 0 ? -1 : ZoneEntries{s, count, map}.Preferred(s->currentEntry);
     // The map's zone wins only if an entry serves it; otherwise the request stays with the car's
     // zone.
     const int32_t zone = entry >= 0 ? map : vehicle;
     const int32_t result = zone != s->currentZone ? 1 : 0;
     s->currentZone = zone;
-    if (entry >= 0) s->currentEntry = entry;
-    // The current entry follows the zone when one of its entries serves it.
-    if (s->currentEntry >= 0 && s->currentEntry < count &&
-        s->entries[s->currentEntry].zoneId != s->currentZone) {
-        // Reached only when the current entry serves another zone, so a provider picked by
-        // stepping is kept while the car stays in its zone. If no entry matches, the current one
-        // remains.
-        for (int32_t i = 0; i < count; ++i)
-            if (s->entries[i].zoneId == s->currentZone) {
-                s->currentEntry = i;
-                break;
-            }
+    // The current entry follows the zone when one of its entries serves it. A provider picked by
+    // stepping is kept while the zone stays, and across a change if the new zone has it too.
+    if (entry >= 0) {
+        s->currentEntry = entry;
+    } else if (s->currentEntry >= 0 && s->currentEntry < count) {
+        // The car's zone moves a current entry but does not supply a missing one. If no entry
+        // serves the zone, the current one remains.
+        const int32_t own = ZoneEntries{s, count, vehicle}.Preferred(s->currentEntry);
+        if (own >= 0) s->currentEntry = own;
     }
     return result;
 }
